The row writer tests only cover columns filled from an attribute or an integer, and only with values that fit. Columns filled from the parent id, a fixed text, province and city, or the Boolean True are unchecked, and so is a value that a numeric column cannot take. Please cover these sources. Also check that unreadable numbers are reported with their column left empty, that a row which fails outright leaves nothing behind, and that the number check and the report text behave as declared. A wrong price or a half-filled row would otherwise go unnoticed.

The existing row writer test uses four rules: Id through the Integer source, Name and Copy straight from the name attribute, and Code through a conversion. TXmlColumnRule declares four more sources, ParentId, Constant, City and True, and no rule in this test uses any of them. The writer could swap two of them and this test would still pass.

The call itself has the same gap. The loop runs writer.Append(e), so the parent id is always the default empty QString. There is also an overload that takes a list of unread values, with different behaviour for numbers that do not read, and the loop does not touch it. Every id in the document is a good integer, so nothing here ever fails to convert.

That matters because the writer promises two different results for the same bad input. With a list, the value is put in the list as sent, its column stays empty and the row is kept. Without a list, the failure reaches the caller and the row is cancelled. Mixing the two up would either lose a whole reply over one bad price or store a row that is only partly filled.

I split the work in two. ParentId, Constant and True cannot fail and do not depend on the element, so they belong in the existing test, where eight varied rows already pass through the writer. City, unreadable numbers and failing rows need their own documents, so they get separate tests. Putting everything into the existing document would make its rows hard to read and would tie unrelated checks to its conversion count.

In the existing test I pass a parent id that changes with every row, "p" followed by the element's id. A fixed id would not show whether the writer holds on to the first one it was given. For the element with id 2, the present call passes no parent id and no column could show one. With the new lines the Order column must read "p2", and the expected text comes from the row number instead of from the attribute.

The constant rule gets the text "name" on purpose, because that is also the name of an attribute in the same rows. If the writer looked the constant up as an attribute, the Origin column would hold a book title, or nothing in the row without a name. The check demands "name" in every row, so that mistake shows at once. The conversion count at the end of the test should not move, since the new rules carry no conversion.

City joins two attributes with two blanks between them. The writer reuses an attribute's text when the next row repeats it, so the interesting rows are those where one half repeats and the other changes. I use 北京 with 朝阳, then 辽宁 with 朝阳, then 辽宁 with 大连. The second row must give "辽宁  朝阳", which fails if the writer takes the repeated city as a sign that nothing changed. I leave out rows with only one half present, because the rule's declaration does not say what they give.

The Integer source has its own rule for bad text: it gives 0. I check 12, x and -3, expecting "12", "0" and "-3". Comparing display text is stricter than AsInteger here, because a null field also gives 0 as an integer but shows as empty text. I use the plain Append for this, since the header does not spell out whether this source would ever report to the list.

For reported values I use a Currency and a Float column over four rows. The row with price "abc" and discount "7" must keep the 7, leave Price empty and add Price with "abc" to the list. The next row repeats "abc" and has "12a" as its discount, so it must add two more entries in rule order. The repeat is deliberate: a writer that reports only when the text changes would miss it. The last row has an empty price, which counts as blank and must not be reported, so the list ends with three entries.

Without the list, the same kind of value must raise. I place the Name rule before the Price rule, so the name has probably been written to the pending row by the time "abc" is refused. After the failure the dataset must be in Browse state with one row. A following good element must then go in normally, leaving the names a and c. That last step shows that the failure harms neither the dataset nor the writer.

I check that failure with EXPECT_ANY_THROW and not with a named exception class. The dataset's comments call the class EConvertError, but the headers I rely on here do not declare it, and the test is about what stays behind. A missing column is different: EDatasetError is declared for unknown fields, so that test names it and then checks that the dataset is still empty and in Browse state.

ReadsAsNumber and UnreadText are static, so they can be checked without a document. For the first I take empty text, blanks, "0", "12.5" and "-3" as readable, and "abc", "12a", "1.2.3" and a number of thirty-one nines as not readable. The last one is a proper decimal number but far beyond any money range. I stay away from values close to the limit, because the header does not give the exact bound.

UnreadText promises one line per value, with a tab between column and value, and with tabs and line breaks inside the value turned into blanks. The value "1\t2" for Price must therefore come out as "Price\t1 2". The header does not say whether the lines end in LF or CR LF, or whether the last one has an ending at all. I trim the whole text and each line before comparing, so the test holds the promise and not a guess about line ends.

Two small helpers keep the new tests short. ReadRows parses a literal and returns the e elements, while the caller keeps the document, because the nodes are only valid as long as it lives. ExpectPosted checks the Browse state together with the row count, since a row count alone could look right while a new row is still pending. The opening comment of the tests also has to mention the values and columns that cannot be filled, as it describes the row writer only by comparison with plain lookups.

@@ -2,7 +2,8 @@
  * Checks the XML classes by parsing short documents, looking names up through their nodes and
  * comparing written output with exact text. The plain attribute lookup is the yardstick: the
  * attribute table and the row writer must give the same answers for the same elements. Round trips
- * feed what one document wrote, as text or as GBK bytes, into a second one.
+ * feed what one document wrote, as text or as GBK bytes, into a second one. The row writer also gets
+ * values and columns it cannot fill; it must report or raise them and leave no half-filled row.
  */
 #include "GbkCodec.h"
 #include "QVXMLBaseUtils.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using test::u;
+
+// Parses AXml into ADoc and gives the e elements under its root; they are valid while ADoc lives.
+std::vector<QVXmlNode> ReadRows(QVXmlDocument& ADoc, const char* AXml) {
+    ADoc.readFromString(u(AXml));
+    return ADoc.root().children(u"e");
+}
+
+// The dataset holds this many rows and no pending one.
+void ExpectPosted(const Dataset& AData, int ARows) {
+    EXPECT_EQ(AData.State(), DatasetState::Browse);
+    EXPECT_EQ(AData.RecordCount(), ARows);
+}
 
 TEST(XmlDocument, NamesMatchWithoutRegardToCase) {
     QVXmlDocument doc;
@@ -188,6 +201,10 @@
         {u"Id", u"id", TXmlColumnRule::Source::Integer},
         {u"Name", u"name"},
         {u"Copy", u"name"},
+        {u"Order", u"", TXmlColumnRule::Source::ParentId},
+        // The constant is spelled like an attribute of the rows, but must be taken as the text itself.
+        {u"Origin", u"name", TXmlColumnRule::Source::Constant},
+        {u"Marked", u"", TXmlColumnRule::Source::True},
         {u"Code", u"code", TXmlColumnRule::Source::Attribute,
          [](const QString& v) {
              ++conversions;
@@ -197,11 +214,14 @@
     Dataset ds({{"Id", FieldType::Integer},
                 {"Name", FieldType::String},
                 {"Copy", FieldType::String},
+                {"Order", FieldType::String},
+                {"Origin", FieldType::String},
+                {"Marked", FieldType::Boolean},
                 {"Code", FieldType::String}});
     TXmlRowWriter writer(ds, rules);
     const std::vector<QVXmlNode> elements = doc.root().children(u"e");
     for (const QVXmlNode& e : elements)
-        writer.Append(e);
+        writer.Append(e, u("p") + e.attribute(u"id")); // another parent for every row
     ASSERT_EQ(ds.RecordCount(), static_cast<int>(elements.size()));
     int row = 0;
     for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
@@ -214,6 +234,9 @@
         // row 4 from the empty one of row 5.
         EXPECT_EQ(ds.FieldByName("Name").AsString().isNull(), name.isNull());
         EXPECT_EQ(ds.FieldByName("Copy").AsString(), name);
+        EXPECT_EQ(ds.FieldByName("Order").AsString(), u("p%1").arg(row + 1));
+        EXPECT_EQ(ds.FieldByName("Origin").AsString(), u("name"));
+        EXPECT_TRUE(ds.FieldByName("Marked").AsBoolean());
         // The code of row 5 is empty, not missing; if it reached the rule as null, the result
         // would be "none" and this would fail.
         EXPECT_EQ(ds.FieldByName("Code").AsString(), e.attribute(u"code").toUpper());
@@ -224,5 +247,104 @@
     EXPECT_EQ(conversions, 7) << "a value repeating the row before is converted once";
 }
 
+// In each step one half of the text repeats the row before and the other half changes.
+TEST(XmlRowWriter, CityFollowsBothOfItsAttributes) {
+    QVXmlDocument doc;
+    const auto elements = ReadRows(doc, "<r>"
+                                        "<e province=\"北京\" city=\"朝阳\"/>"
+                                        "<e province=\"辽宁\" city=\"朝阳\"/>"
+                                        "<e province=\"辽宁\" city=\"大连\"/>"
+                                        "</r>");
+    static const TXmlColumnRule rules[] = {{u"Area", u"", TXmlColumnRule::Source::City}};
+    const auto ds = test::MakeDataset({"Area"});
+    TXmlRowWriter writer(*ds, rules);
+    for (const QVXmlNode& e : elements)
+        writer.Append(e);
+    EXPECT_EQ(test::ColumnValues(*ds, "Area"), QStringList({"北京  朝阳", "辽宁  朝阳", "辽宁  大连"}));
+}
+
+TEST(XmlRowWriter, IntegerSourceGivesZeroForOtherText) {
+    QVXmlDocument doc;
+    const auto elements = ReadRows(doc, R"(<r><e count="12"/><e count="x"/><e count="-3"/></r>)");
+    static const TXmlColumnRule rules[] = {{u"Count", u"count", TXmlColumnRule::Source::Integer}};
+    const auto ds = test::MakeDataset({"Count"}, {{"Count", FieldType::Integer}});
+    TXmlRowWriter writer(*ds, rules);
+    for (const QVXmlNode& e : elements)
+        writer.Append(e);
+    // Compared as text, because a null field would give 0 as an integer too.
+    EXPECT_EQ(test::ColumnValues(*ds, "Count"), QStringList({"12", "0", "-3"}));
+}
+
+TEST(XmlRowWriter, UnreadNumbersAreReportedAndTheirRowsKept) {
+    QVXmlDocument doc;
+    // The third row repeats the bad price of the second and must report it again. The empty price of
+    // the fourth is blank, not unread.
+    const auto elements = ReadRows(doc, R"(<r><e price="3.5" discount="80"/><e price="abc" discount="7"/>)"
+                                        R"(<e price="abc" discount="12a"/><e price="" discount="1"/></r>)");
+    static const TXmlColumnRule rules[] = {{u"Price", u"price"}, {u"Discount", u"discount"}};
+    const auto ds = test::MakeDataset({"Price", "Discount"},
+                                      {{"Price", FieldType::Currency}, {"Discount", FieldType::Float}});
+    TXmlRowWriter writer(*ds, rules);
+    TXmlUnreadValues unread;
+    for (const QVXmlNode& e : elements)
+        writer.Append(e, QString(), unread);
+    ExpectPosted(*ds, 4);
+    EXPECT_EQ(test::ColumnValues(*ds, "Price"), QStringList({"3.5", "", "", ""}));
+    EXPECT_EQ(test::ColumnValues(*ds, "Discount"), QStringList({"80", "7", "", "1"}));
+    ASSERT_EQ(unread.size(), 3u);
+    EXPECT_EQ(unread[0].Column, u("Price"));
+    EXPECT_EQ(unread[0].Text, u("abc"));
+    EXPECT_EQ(unread[1].Column, u("Price"));
+    EXPECT_EQ(unread[1].Text, u("abc"));
+    EXPECT_EQ(unread[2].Column, u("Discount"));
+    EXPECT_EQ(unread[2].Text, u("12a"));
+}
+
+TEST(XmlRowWriter, FailedRowLeavesNothingBehind) {
+    QVXmlDocument doc;
+    const auto elements = ReadRows(
+        doc, R"(<r><e name="a" price="1"/><e name="b" price="abc"/><e name="c" price="2"/></r>)");
+    // Name comes first, so that the bad price meets a row that already has a value.
+    static const TXmlColumnRule rules[] = {{u"Name", u"name"}, {u"Price", u"price"}};
+    const auto ds = test::MakeDataset({"Name", "Price"}, {{"Price", FieldType::Currency}});
+    TXmlRowWriter writer(*ds, rules);
+    writer.Append(elements[0]);
+    EXPECT_ANY_THROW(writer.Append(elements[1]));
+    ExpectPosted(*ds, 1);
+    writer.Append(elements[2]);
+    ExpectPosted(*ds, 2);
+    EXPECT_EQ(test::ColumnValues(*ds, "Name"), QStringList({"a", "c"}));
+    EXPECT_EQ(test::ColumnValues(*ds, "Price"), QStringList({"1", "2"}));
+}
+
+TEST(XmlRowWriter, MissingColumnRaisesAndAddsNoRow) {
+    QVXmlDocument doc;
+    const auto elements = ReadRows(doc, R"(<r><e name="a"/></r>)");
+    static const TXmlColumnRule rules[] = {{u"Name", u"name"}, {u"Gone", u"name"}};
+    const auto ds = test::MakeDataset({"Name"});
+    TXmlRowWriter writer(*ds, rules);
+    EXPECT_THROW(writer.Append(elements[0]), EDatasetError);
+    ExpectPosted(*ds, 0);
+}
+
+TEST(XmlRowWriter, BlankAndDecimalTextReadAsNumbers) {
+    const char* readable[] = {"", "   ", "0", "12.5", "-3"};
+    for (const char* text : readable)
+        EXPECT_TRUE(TXmlRowWriter::ReadsAsNumber(u(text))) << text;
+    // The last one is a number, but far outside the money range.
+    const char* unreadable[] = {"abc", "12a", "1.2.3", "9999999999999999999999999999999"};
+    for (const char* text : unreadable)
+        EXPECT_FALSE(TXmlRowWriter::ReadsAsNumber(u(text))) << text;
+}
+
+TEST(XmlRowWriter, UnreadTextKeepsOneLinePerValue) {
+    const TXmlUnreadValues unread = {{u("Price"), u("1\t2")}, {u("Discount"), u("a\nb")}};
+    // Trimmed, so that the kind of line end does not matter here.
+    const QStringList lines = TXmlRowWriter::UnreadText(unread).trimmed().split(u'\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].trimmed(), u("Price\t1 2"));
+    EXPECT_EQ(lines[1].trimmed(), u("Discount\ta b"));
+}
+
 } // namespace
 } // namespace tessaro
